The listener benchmark only measures one line: 115200 bit/s, 500 µs turnaround, ten seconds live. Anyone who wants figures for a slower line or slower units, or just a quick run, has to change constants and rebuild. Let the command line choose these with `--baud` (usual serial speeds from 1200 to 115200), `--turnaround` in microseconds (up to one second) and `--seconds` (1 to 3600), and offer `--help`. A run with options should first print the load it uses. Without arguments, the load and report format stay as today. Arguments that are unknown or out of range should be refused with a message.

The load this benchmark puts on the listener is fixed at compile time. `kBaud` is 115200, `kTurnaroundUs` is 500 and `kLiveSeconds` is 10, while `main` constructs the `QCoreApplication` and calls `decodeOnly()` and `live()` without looking at any argument. The figures therefore describe a single kind of line.

That is a good worst case for CPU, but other lines are worth measuring too. `FrameSplitter::Timing` is derived from the line's speed, with 3.5 characters of silence widened by the adapter's latency, so a slower line gives the splitter different limits to work with. Units also often answer later than 500 µs. A ten-second run is also longer than needed to check that the benchmark works at all.

The three values belong together, because the simulated clock, the paced writer, the listener's speed and the printed report must all describe the same line. I put them in a small struct, `Load`, whose member initialisers are today's constants. `decodeOnly`, `PacedLine` and `live` receive it explicitly. Mutable globals would need fewer signature changes, but the feeder runs in its own thread, and I prefer that it holds its own copy, which nothing else can change.

The time on the wire moves into `Load` as `wireNs`, because it depends on the speed. The arithmetic keeps its order: the nanoseconds per byte are computed first with integer division, then multiplied by the frame size. For an eight-byte frame at 115200 bit/s, that is 86805 ns per byte and 694440 ns in total, exactly what `kNsPerByte` gives today. Multiplying first would round differently and slightly shift the default run for no benefit.

With `--baud 9600`, the same eight-byte frame takes 1041666 ns per byte, or 8333328 ns in total. At present such an argument is ignored and the frame is still paced at 694440 ns. With the new code, both the simulated clock in `decodeOnly` and the due times in `PacedLine::run` use the longer time, and `timingFor` and `listener.start` receive 9600 as well.

The turnaround does not mean quite the same thing in the two halves. `decodeOnly` advances its clock by it once per exchange, between request and reply. `PacedLine::run` adds it after every frame, so the next request waits for it as well. I keep both as they are, since aligning them would change the default figures, but the comment on `turnaroundUs` says so. Someone who picks a long turnaround should expect the live line to carry fewer exchanges per second than the rate quoted for decoding.

The turnaround needs an upper limit. `FramePairer` closes a request as unanswered after `kReplyWaitUs`, which is two seconds, so a longer turnaround would measure unanswered requests instead of exchanges. I limit it to half of that constant, one second, which leaves room for the reply's own time on the wire. Zero is allowed, because frames back to back are a legitimate load.

For the speed I accept a short list of usual rates instead of any number in a range. `LineListener::start` raises `PortError` when the line cannot be opened, and an odd rate might be refused there, depending on the transport. A clear message before any measurement is better than an exception in the middle of the run. The list stops at 115200, which the benchmark already treats as full speed.

The end of the live run needs attention once the line can be slow. Today `live` sets `stop` and calls `line.wait()`, which blocks the listener's thread until the feeder has finished its current exchange. At 115200 bit/s with 500 µs of turnaround this takes only a few milliseconds. With a one-second turnaround it can take about two seconds, and the listener would process no events in that time. The last request and reply could then reach it in one burst, and the pairer might judge their timing wrongly.

So the event loop keeps running while the feeder finishes. The condition becomes `line.isFinished() && heard >= line.sent`, with the same 3000 ms limit, and `line.wait()` follows it. Checking `isFinished()` first matters, because `sent` still rises by one when the last exchange completes, and comparing earlier could end the wait too soon. Two turnarounds of one second plus the frames at 1200 bit/s fit within the limit. If an exchange really is missed, the wait runs to its limit, as it does now.

For parsing I use `QCommandLineParser`, which is part of the Qt module that already provides `QCoreApplication`. It supplies `--help` and rejects unknown options by itself. `takeNumber` leaves the member untouched when its option is absent, so each default is written only once, in `Load`. A value that is not a whole number within its limits gives a message on stderr, and `main` returns 1. For example, `--seconds 0` is refused, which also keeps the division by `liveSeconds` in the report safe.

One behaviour changes for anyone who passes stray arguments today: they are currently ignored and will now stop the program. I think this is right for a benchmark. Someone who types `9600` without `--baud` would otherwise get figures for 115200 bit/s and believe they belong to the slower line. For that reason positional arguments are refused too, since the parser alone would accept them silently.

The existing report lines keep their wording and field names, because a script may well read the `listen decoding:` and `listen live:` lines. They do not mention the turnaround, though, so saved output from a run with options would be ambiguous. Such a run therefore starts with a `listen load:` line that gives all three values. A run without arguments does not print it, so its output can still be compared directly with older results.

What needs checking is mostly the command line. Without arguments there should be the same four report lines and no load line. With `--baud 9600 --turnaround 5000 --seconds 2`, the load line should show these values, and the live line should report 9600 bit/s for 2 s. `--baud 10000`, `--turnaround 1000001`, `--seconds 0` and a bare `9600` should each fail with a message before anything is measured. A short run at 1200 bit/s with a one-second turnaround is the useful check of the changed ending, and I would expect no exchange to be missed there.

@@ -3,6 +3,7 @@
 // pairer and the decoding take per exchange on their own (exchanges per second, CPU per
 // exchange); then a listener on a pseudo-terminal fed at the line's pace for some seconds: the
 // exchanges the line carried against those heard, and the listener's CPU per exchange.
+// --baud, --turnaround and --seconds choose another line than this one.
 
 #include "benchsupport.h"
 #include "crc.h"
@@ -13,21 +14,41 @@
 #include "linelistener.h"
 #include "pseudoterminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr qint64 kNsPerByte = 10 * 1'000'000'000LL / kBaud;
-constexpr int kTurnaroundUs = 500; // from a request's end to its reply
 constexpr int kUnits = 4;
 constexpr int kDecodedExchanges = 200'000;
-constexpr int kLiveSeconds = 10;
+// The speeds --baud takes, slowest first.
+constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Well within what the listener waits for a reply: a later one would answer no request.
+constexpr int kLongestTurnaroundUs = int(FramePairer::kReplyWaitUs / 2);
+constexpr int kLongestLiveSeconds = 3600;
+
+// The line that is polled; without options a fast master's at full speed.
+struct Load
+{
+    int baud = 115200;
+    // From a request's end to its reply; on the live line also from a reply to the next request.
+    int turnaroundUs = 500;
+    int liveSeconds = 10;
+
+    qint64 wireNs(const QByteArray &frame) const
+    {
+        return frame.size() * (10 * 1'000'000'000LL / baud);
+    }
+    qint64 turnaroundNs() const { return turnaroundUs * 1000LL; }
+};
 
 QByteArray sealed(QByteArray body)
 {
@@ -55,19 +76,14 @@
     return {request, reply};
 }
 
-qint64 wireNs(const QByteArray &frame)
-{
-    return frame.size() * kNsPerByte;
-}
-
-void decodeOnly()
-{
-    FrameSplitter splitter(ListenProtocol::Auto, FrameSplitter::timingFor(kBaud));
+void decodeOnly(const Load &load)
+{
+    FrameSplitter splitter(ListenProtocol::Auto, FrameSplitter::timingFor(load.baud));
     FramePairer pairer;
     qint64 heard = 0;
     qint64 nowNs = 0;
     const auto take = [&](const QByteArray &frame) {
-        nowNs += wireNs(frame);
+        nowNs += load.wireNs(frame);
         for (const HeardPiece &piece : splitter.take(frame, nowNs / 1000)) {
             for (const ListenEvent &event : pairer.take(piece)) {
                 if (const auto *exchange = std::get_if<HeardExchange>(&event)) {
@@ -82,7 +98,7 @@
     for (int i = 0; i < kDecodedExchanges; ++i) {
         const auto [request, reply] = exchange(i);
         take(request);
-        nowNs += kTurnaroundUs * 1000;
+        nowNs += load.turnaroundNs();
         take(reply);
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
@@ -91,7 +107,7 @@
     std::printf("decoding alone: %lld of %d exchanges decoded, %.0f exchanges/s, %.1f µs CPU "
                 "per exchange; the line at %d bit/s carries %.0f exchanges/s (%.0fx headroom)\n",
                 heard, kDecodedExchanges, kDecodedExchanges / elapsed,
-                cpu * 1e6 / kDecodedExchanges, kBaud, lineRate,
+                cpu * 1e6 / kDecodedExchanges, load.baud, lineRate,
                 (kDecodedExchanges / elapsed) / lineRate);
     std::printf("listen decoding: pairs_per_s=%.0f cpu_per_pair_us=%.2f headroom=%.0f\n",
                 kDecodedExchanges / elapsed, cpu * 1e6 / kDecodedExchanges,
@@ -102,8 +118,9 @@
 class PacedLine : public QThread
 {
 public:
-    explicit PacedLine(PseudoTerminal &pty)
+    PacedLine(PseudoTerminal &pty, const Load &load)
         : m_pty(pty)
+        , m_load(load)
     {}
 
     std::atomic<bool> stop{false};
@@ -118,11 +135,11 @@
         for (int i = 0; !stop; ++i) {
             const auto [request, reply] = exchange(i);
             for (const QByteArray &frame : {request, reply}) {
-                dueNs += wireNs(frame);
+                dueNs += m_load.wireNs(frame);
                 while (clock.nsecsElapsed() < dueNs)
                     QThread::usleep(100);
                 m_pty.write(frame);
-                dueNs += kTurnaroundUs * 1000;
+                dueNs += m_load.turnaroundNs();
             }
             ++sent;
         }
@@ -130,9 +147,10 @@
 
 private:
     PseudoTerminal &m_pty;
+    const Load m_load;
 };
 
-void live()
+void live(const Load &load)
 {
     PseudoTerminal pty;
     if (!pty.open()) {
@@ -146,32 +164,90 @@
         ++heard;
         failed += exchange.record.failed() ? 1 : 0;
     });
-    listener.start(pty.slavePath(), kBaud, ListenProtocol::Auto);
-    PacedLine line(pty);
+    listener.start(pty.slavePath(), load.baud, ListenProtocol::Auto);
+    PacedLine line(pty, load);
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
     line.start();
-    waitUntil([] { return false; }, kLiveSeconds * 1000);
+    waitUntil([] { return false; }, load.liveSeconds * 1000);
     line.stop = true;
+    // The last exchange may take a while on a slow line: the listener goes on hearing meanwhile.
+    waitUntil([&] { return line.isFinished() && heard >= line.sent; }, 3000);
     line.wait();
-    waitUntil([&] { return heard >= line.sent; }, 3000);
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     const double cpu = cpuSeconds(after) - cpuSeconds(before);
     std::printf("live at %d bit/s for %d s: %d exchanges on the line, %d heard (%d failed), "
                 "%.1f µs listener CPU per exchange, %.1f %% of one core\n",
-                kBaud, kLiveSeconds, int(line.sent), heard, failed, cpu * 1e6 / std::max(heard, 1),
-                cpu * 100 / kLiveSeconds);
+                load.baud, load.liveSeconds, int(line.sent), heard, failed,
+                cpu * 1e6 / std::max(heard, 1), cpu * 100 / load.liveSeconds);
     std::printf("listen live: sent=%d heard=%d missed=%d cpu_per_pair_us=%.1f\n", int(line.sent),
                 heard, std::max(int(line.sent) - heard, 0), cpu * 1e6 / std::max(heard, 1));
 }
 
+// Puts the number given with `option` into `number`, which stays as it is without the option.
+// False, with the reason told, when it is no whole number from `least` to `most`.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The load the command line asks for; none, with the reason told, when it cannot be had.
+std::optional<Load> loadFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Speed of the line, 1200 to 115200."),
+                                  QStringLiteral("bit/s"));
+    const QCommandLineOption turnaround(QStringLiteral("turnaround"),
+                                        QStringLiteral("Silence between request and reply."),
+                                        QStringLiteral("us"));
+    const QCommandLineOption liveSeconds(QStringLiteral("seconds"),
+                                         QStringLiteral("How long the live line is polled."),
+                                         QStringLiteral("s"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({baud, turnaround, liveSeconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Load load;
+    if (!takeNumber(parser, baud, kSpeeds[0], kSpeeds[std::size(kSpeeds) - 1], load.baud) ||
+        !takeNumber(parser, turnaround, 0, kLongestTurnaroundUs, load.turnaroundUs) ||
+        !takeNumber(parser, liveSeconds, 1, kLongestLiveSeconds, load.liveSeconds))
+        return std::nullopt;
+    if (std::find(std::begin(kSpeeds), std::end(kSpeeds), load.baud) == std::end(kSpeeds)) {
+        std::fprintf(stderr, "--baud: %d bit/s is not a usual serial speed\n", load.baud);
+        return std::nullopt;
+    }
+    if (!parser.optionNames().isEmpty())
+        std::printf("listen load: baud=%d turnaround_us=%d seconds=%d\n", load.baud,
+                    load.turnaroundUs, load.liveSeconds);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    decodeOnly();
-    live();
+    const std::optional<Load> load = loadFromArguments(app);
+    if (!load)
+        return 1;
+    decodeOnly(*load);
+    live(*load);
     return 0;
 }
